The tests of the PDF tool's run list do not check what happens when runs are added while the journal is still being read at a start. A mistake there could lose a run, repeat one or put it out of order. Please cover loading in separate steps: runs that join during the read, a read that is cancelled, a run the journal cannot take meanwhile, a journal cut at any byte, a long backlog with few runs held in memory, and lines that are passed over. Existing checks must stay as they are, and the program itself must not change.

The list offers two ways to take in its journal at a start. `Load` does everything in one call, while `BeginLoad`, `ReadForLoad` and `EndLoad` split the work so that a long journal can be read without the caller's lock while `Add` goes on. The checks here exercise the first way: `next.Load()` in the long backlog case is typical. The second way has its own rules, and those are what I want to pin down.

The risk lies in the time between `BeginLoad` and `EndLoad`. A run added then is already in the journal file, behind lines that nobody has interpreted yet. If the read went past the journal's length at `BeginLoad`, that run could be taken twice. If `EndLoad` dropped the runs added meanwhile, it would be missing until the next start. A single call to `Load` leaves no room for an `Add` in between, so it cannot show either mistake.

I keep these checks on one thread. `ReadForLoad` may run on any thread, but what matters for the order of the runs is where an `Add` falls relative to the three steps, and calling the steps one after another fixes that exactly. A real second thread would make the same checks depend on timing and would say less when one fails. The cost is that this does not look for data races, which is a different question.

A small helper, `LoadInSteps`, takes a list and the names that join it. It calls `BeginLoad`, adds the names, reads with a cancel flag that stays false, and returns what `EndLoad` returns, which is the number of the journal's own runs still to be made. I use it where only the result matters. The cases that act between particular steps call the steps themselves, because a helper with hooks for each gap would be harder to read than the calls.

The central example is a journal with `RUN 1`, `RUN 2`, `DONE 1` and `RUN 3`. After `BeginLoad` the list reports that it is loading. Adding `Task(4)` gives a `Count` of 1, because the journal's own runs are not counted yet. Then the read takes place, and `Task(5)` joins after the read but before `EndLoad`. `EndLoad` has to return 2, for runs 2 and 3, and `Count` becomes 4. Draining the list gives tasks 2, 3, 4 and 5, and the journal is then gone. At present nothing here checks these values.

That case uses a memory limit of 2, which makes it stricter. Runs 2 and 3 fill the window, so the two new runs have to come back from the file afterwards. With the default limit everything could probably stay in memory, and a wrong read offset would go unnoticed. Adding on both sides of the read matters too, since a run that joins after the read can only be kept through what the list remembers of its own additions.

Cancelling needs a case of its own. With the flag already set, `ReadForLoad` must report a read that is not whole. The run added during the load is then the only one counted: `Count` is 1, `iKept` is 1 and `iLost` is 0, while `bUncounted` is true because earlier runs remain in the journal unread. A second list must then drain tasks 1, 2 and 3 in that order. I deliberately let the first list end without popping anything, so the case is about the cancelled read alone.

The third rule concerns a journal that cannot be written during the read. Once the list is loaded, a run may be held in memory instead, but while the journal is still being read `Add` promises to return false. I swap the journal for a folder, as the neighbouring cases do, and expect `Task(2)` to be refused with `Count` at 0. After the journal is put back, `Task(3)` is accepted, one earlier run is found, and the drain gives tasks 1 and 3. The refused run must not appear at all.

The loop that cuts the journal at every byte is the best place to combine a torn tail with an addition during the load. It already works out `expected` for each cut, ending with `Task(99)`, so I restore the same prefix and let `Task(99)` join through `LoadInSteps`. The returned number has to be `expected.size() - 1`, and a fresh list must drain exactly `expected`. For a cut of 0 there is no journal, so the earlier count is 0 and only `Task(99)` comes out. This repeats the reading for each cut, but the journal is only a few lines long.

For the long backlog I look at what `ReadForLoad` returns rather than finishing the load. With 5000 runs and half of them made, the window may hold at most 4 entries, and window plus `iOnlyInFile` must come to 2500. Leaving out `EndLoad` and `Add` means this step changes nothing in the journal, so the existing `next.Load()` still starts from the same file and its own checks keep their meaning.

The case about file names checks `SkippedAtLoad` after a plain load. The same number has to come out when a run joins during the read, because the count belongs to the journal's lines and not to additions. I do this after `list` has been drained, writing the same `journal` text again, so that neither list can influence the other. The drain then gives the accepted names followed by `Task(99)`.

Apart from that, the file needs `<atomic>` for the cancel flag and `<utility>` for `std::move`, and its opening comment should mention that runs may join during the read. Every expectation rests on what the list's interface promises. I leave out points it does not state plainly, such as what `EndLoad` returns after a cancelled read. `Count` and `Left` show the outcome there anyway.

@@ -1,13 +1,16 @@
 // The list of the PDF tool's runs still to be made, on its journal in the test's program folder:
-// what a crash, a torn line or a long backlog leaves, and what the next start reads back.
+// what a crash, a torn line or a long backlog leaves, and what the next start reads back, also
+// when runs are added while it reads.
 #include "service/pelvaneruns.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -33,6 +36,15 @@
     List.PopFront();
   }
   return out;
+}
+
+// Loads List step by step, the runs of Added joining it before the journal is read; returns the
+// number of the journal's own runs still to be made.
+size_t LoadInSteps(vqx::tPelvaneRunList &List, const std::vector<std::string> &Added) {
+  const std::atomic<bool> bCancel{false};
+  List.BeginLoad();
+  for (const std::string &sFile : Added) EXPECT_TRUE(List.Add(sFile)) << sFile;
+  return List.EndLoad(List.ReadForLoad(bCancel));
 }
 
 class PelvaneRunList : public ::testing::Test {
@@ -104,6 +116,14 @@
     expected.push_back(Task(99));
     vqx::tPelvaneRunList next;
     EXPECT_EQ(Drain(next), expected) << "cut at " << iCut << " of:\n" << full;
+
+    // The same when that run joins while the journal is still being read.
+    std::filesystem::remove(Journal());
+    if (iCut > 0) WriteFile(Journal(), prefix);
+    vqx::tPelvaneRunList stepped;
+    EXPECT_EQ(LoadInSteps(stepped, {Task(99)}), expected.size() - 1) << "cut at " << iCut;
+    vqx::tPelvaneRunList after;
+    EXPECT_EQ(Drain(after), expected) << "read in steps, cut at " << iCut << " of:\n" << full;
   }
 }
 
@@ -130,6 +150,16 @@
     }
   }
   EXPECT_LT(ReadFile(Journal()).size(), 200u * 1024);
+  {
+    // The read of a load in steps holds no more runs than that either, and counts the rest.
+    const std::atomic<bool> bCancel{false};
+    vqx::tPelvaneRunList stepped(vqx::kPelvaneRunsFile, kInMemory);
+    stepped.BeginLoad();
+    const vqx::tPelvaneRunsRead read = stepped.ReadForLoad(bCancel);
+    EXPECT_TRUE(read.bWhole);
+    EXPECT_LE(read.Window.size(), kInMemory);
+    EXPECT_EQ(read.Window.size() + read.iOnlyInFile, static_cast<size_t>(kRuns - kRuns / 2));
+  }
   vqx::tPelvaneRunList next(vqx::kPelvaneRunsFile, kInMemory);
   EXPECT_EQ(next.Load(), static_cast<size_t>(kRuns - kRuns / 2));
   EXPECT_LE(next.InMemory(), kInMemory);
@@ -206,6 +236,64 @@
   std::filesystem::rename(away, Journal());
   EXPECT_EQ(Drain(reader), std::vector<std::string>({Task(3), Task(4)}));
   EXPECT_FALSE(std::filesystem::exists(Journal()));
+}
+
+// Runs that join before and after the journal is read, but before the load ends, go behind the
+// journal's own, each once.
+TEST_F(PelvaneRunList, RunsAddedWhileTheJournalIsReadGoBehindItsOwn) {
+  WriteFile(Journal(),
+            "RUN 1 " + Task(1) + "\nRUN 2 " + Task(2) + "\nDONE 1\nRUN 3 " + Task(3) + "\n");
+  const std::atomic<bool> bCancel{false};
+  vqx::tPelvaneRunList list(vqx::kPelvaneRunsFile, 2);
+  list.BeginLoad();
+  EXPECT_TRUE(list.Loading());
+  ASSERT_TRUE(list.Add(Task(4)));
+  EXPECT_EQ(list.Count(), 1u);  // the journal's own are not counted yet
+  vqx::tPelvaneRunsRead read = list.ReadForLoad(bCancel);
+  EXPECT_TRUE(read.bWhole);
+  ASSERT_TRUE(list.Add(Task(5)));
+  EXPECT_EQ(list.EndLoad(std::move(read)), 2u);
+  EXPECT_FALSE(list.Loading());
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(Drain(list), std::vector<std::string>({Task(2), Task(3), Task(4), Task(5)}));
+  EXPECT_FALSE(std::filesystem::exists(Journal()));
+}
+
+// A read that is cancelled leaves the journal's own runs there, uncounted, for the next start.
+TEST_F(PelvaneRunList, ACancelledReadLeavesTheJournalsRunsForTheNextStart) {
+  WriteFile(Journal(), "RUN 1 " + Task(1) + "\nRUN 2 " + Task(2) + "\n");
+  {
+    const std::atomic<bool> bCancel{true};
+    vqx::tPelvaneRunList list;
+    list.BeginLoad();
+    ASSERT_TRUE(list.Add(Task(3)));
+    vqx::tPelvaneRunsRead read = list.ReadForLoad(bCancel);
+    EXPECT_FALSE(read.bWhole);
+    list.EndLoad(std::move(read));
+    EXPECT_EQ(list.Count(), 1u);
+    const vqx::tPelvaneRunsLeft left = list.Left();
+    EXPECT_EQ(left.iKept, 1u);
+    EXPECT_EQ(left.iLost, 0u);
+    EXPECT_TRUE(left.bUncounted);
+  }
+  vqx::tPelvaneRunList next;
+  EXPECT_EQ(Drain(next), std::vector<std::string>({Task(1), Task(2), Task(3)}));
+}
+
+// While the journal is being read, a run it cannot take is refused, not held in memory.
+TEST_F(PelvaneRunList, ARunTheJournalCannotTakeWhileItIsReadIsRefused) {
+  WriteFile(Journal(), "RUN 1 " + Task(1) + "\n");
+  vqx::tPelvaneRunList list;
+  list.BeginLoad();
+  const std::string away = Journal() + ".away";
+  std::filesystem::rename(Journal(), away);
+  std::filesystem::create_directory(Journal());
+  EXPECT_FALSE(list.Add(Task(2)));
+  EXPECT_EQ(list.Count(), 0u);
+  std::filesystem::remove(Journal());
+  std::filesystem::rename(away, Journal());
+  EXPECT_EQ(LoadInSteps(list, {Task(3)}), 1u);  // its BeginLoad does nothing more
+  EXPECT_EQ(Drain(list), std::vector<std::string>({Task(1), Task(3)}));
 }
 
 // A journal the list cannot write: the runs are held in memory, the first failure is news once
@@ -294,6 +382,14 @@
   EXPECT_EQ(Drain(list), expected);
   EXPECT_FALSE(list.Add("/etc/shadow"));
 
+  // Read in steps, the same lines are passed over; a run that joins meanwhile is not counted.
+  WriteFile(Journal(), journal);
+  vqx::tPelvaneRunList stepped;
+  EXPECT_EQ(LoadInSteps(stepped, {Task(99)}), expected.size());
+  EXPECT_EQ(stepped.SkippedAtLoad(), cases.size() - expected.size() + 1);
+  expected.push_back(Task(99));
+  EXPECT_EQ(Drain(stepped), expected);
+
   // The names the service gives task text files are all taken.
   for (const double date :
        {vqx::EncodeDateTime(2024, 10, 3, 14, 5, 0), vqx::EncodeDateTime(1999, 1, 31)})
